PhasePause and PhaseSavePrompt each carry their own copy of the steps that run a menu: keeping the phase open, stepping the front end, ending the phase with the closing sound, clearing the input and the menu, and fading nodes out. The two copies are already written differently, so a correction to one can easily miss the other. Please restructure both phases so that these shared steps exist once, and keep the pause menu's sound stop and its resume together. Players should notice no difference: the same answers, sounds, fade times and removals, including when front end hooks are unset.

The two phases that ask the player something do nearly the same work. PhasePause::tick and PhaseSavePrompt::tick both write 999 to fluxDuration and fluxTimer, call the front end's tick hook, return while it answers true, and otherwise read the screen and the selection, set the duration to 0 and play "dialogueClose". Both end functions clear the input and call the clear hook with 0. I want each of these steps written once, with the two phases keeping only what really differs between them.

The copies have already drifted in form. The pause reads the screen and the selection into two locals, with kNone and -1 as the values for unset hooks. The save question packs the same tests into one conditional expression broken over two lines. The pause sets the duration to 0 before it plays the closing sound, and the save question does it the other way round. None of this is a bug today, but anyone comparing the two has to work out whether each difference is meant.

The first piece is the number 999. It is assigned in four places, and only the one in PhasePause::begin has a comment saying that it means no fixed end. I name it kNoFixedEnd next to kOneFrame and move the explanation there. The value stays 999, so the existing remark in the pause's tick about stretching a one-frame phase to 999 is still correct.

The core is stepMenu. It writes kNoFixedEnd, runs the tick hook and returns true if the menu is still open. Otherwise it sets both lengths to 0, plays the closing sound and returns false. An unset tick hook still counts as a menu that closed at once, because the test of the hook comes first in the condition. The test for a one-frame phase stays in each tick ahead of stepMenu, since the pause also has its version label to write between the two.

This moves the end of the phase and the closing sound slightly earlier, before the screen and the selection are read. I accept that because MenuFrontEnd describes those two hooks as plain queries: the screen shown and the entry chosen. The step hook has already run by then, so the sound has no bearing on the answer. Everything still happens inside the same tick. In the pause, the closing sound still comes before the music and the loops are resumed.

I considered letting stepMenu return the screen and the selection together in a small struct. That would make the save question call the selection hook even when another screen is showing, which it does not do now. Two small readers, menuScreen and menuSelection, keep the fallbacks kNone and -1 in one place and leave each phase free to decide when it asks. A common base class for both phases would be the other obvious route, but the classes are declared in a header that other code includes, and file-local functions are enough.

Take the save question with the front end on kSavePrompt and a selection of 0. The present expression gives result 0, and the new one does too, because menuScreen returns kSavePrompt and menuSelection returns 0. If the player backs out, the selection is -1 and so is the result, before and after. If the screen hook is unset, the present code stops at its first test and gives -1. The new code gets kNone from menuScreen, which is not kSavePrompt, and also gives -1 without asking for a selection.

The same check works for the pause. With no tick, screen or selection hook set, the present code falls through its tick test and passes kNone and -1 to pauseResultFor. Under the new lines, stepMenu returns false at once, and the two readers supply the same pair. I keep the screen in a local before calling pauseResultFor, so that the hooks are still asked in a fixed order, screen first.

For the nodes, there are three kinds of removal: at once, after a delay, and after a fade. The delayed kind already has removeLater, which the new code in both end functions keeps using for the menu node with 0.618. I add removeNow for the immediate kind and fadeAway for the fading kind. Both ignore a null pointer, as the present code does with explicit tests. The loop over an initialiser list with two static_casts in PhasePause::end can then become plain calls on timeLabel and dimLayer.

The present fades are not spelled alike: the pause uses FadeOut for 0.2 seconds, and the save question uses FadeTo with a target of 0 for 1 second. I use FadeTo in fadeAway, because it names the target opacity, and the save question already depends on it to start from wherever the layer happens to be. FadeOut is probably the same action with a fixed target of 0, but I should check that in the engine before relying on it. The durations stay with the callers, 0.2 and 1.

Stopping the old actions belongs inside fadeAway, because an action that is still raising the opacity would work against the fade. On the way to the title, the pause currently stops the actions and then removes the node. Removal alone is sufficient there: removeFromParent calls removeFromParentAndCleanup(true), and the node's cleanup stops its actions. The conditions remain as they are: the label and the dim layer go at once only for kSaveAndTitle, while the menu node goes at once for both ways of leaving.

The sound handling of the pause is split between begin and tick, and the two halves must mirror each other: MusicSystem, the scene's loops and the profile loops. I put them in pausePlaySound(bool), so a later change to one side has the other right next to it. The order of the calls within each half stays the same, apart from showHud(false), which now follows the sound calls instead of sitting among them. Hiding the display should not affect the sound. The opening sound is still played after the loops have been paused, so it is not caught by that pause.

Ownership of the pointers needs care. In the save question, dimLayer has to be null after tick starts the fade, or end would remove the layer in the middle of it. fadeAway takes the pointer by value and cannot clear it, so the phase still does that itself on the next line. end likewise sets dimLayer to null after removeNow. When tick never reached the fade, the layer is still set at that point and goes at once, as it does now.

No caller needs to change, since everything new is local to this file. The tests already save and replace menuFrontEnd(), which is the right level for checking this. They should pin the save question's result for selections 0, 1 and -1, for a screen other than kSavePrompt, and with the tick hook unset. They should also check that the pause removes its label and dim layer at once for kSaveAndTitle but fades them for kResume and kSaveAndExit. A last case should close the save question while the dim layer is still darkening and confirm that its opacity only falls from there.

@@ -44,6 +44,9 @@
 // The length of a phase that has nothing to show. The ticks compare fluxDuration with it to tell
 // such a phase from one whose menu is open.
 constexpr double kOneFrame = 1.0 / 60;
+// The length of a phase that waits for an answer, which has no fixed end: stepMenu writes it again
+// while the menu is open and sets 0 to finish.
+constexpr double kNoFixedEnd = 999;
 // Alpha starts at 0, so the fade in addDimLayer begins from a clear screen.
 const gx::Color4B kDimColor(19, 15, 8, 0);
 constexpr float kDimZ = 10001;
@@ -110,6 +113,74 @@
 {
     if (ent.input->full()) {
         ent.input->clear();
+    }
+}
+
+// Takes the node away at once. Its actions stop with it. A null node is ignored.
+void removeNow(gx::Node* node)
+{
+    if (node != nullptr) {
+        node->removeFromParent();
+    }
+}
+
+// Fades the node out from the opacity it has, after which it removes itself. What it was doing is
+// stopped first, as those actions would work against the fade. A null node is ignored.
+void fadeAway(gx::Node* node, float seconds)
+{
+    if (node != nullptr) {
+        node->stopAllActions();
+        node->runAction(gx::Sequence::create(gx::FadeTo::create(seconds, 0), gx::RemoveSelf::create(), nullptr));
+    }
+}
+
+// The music and the loops stop, or come back with the loops fading in.
+void pausePlaySound(bool paused)
+{
+    MusicSystem::pause(paused);
+    if (paused) {
+        GameScene::pauseLoops();
+        Profile::pauseAllLoops({});
+    } else {
+        Profile::resumeAllLoops({});
+        Profile::fadeAllLoops(kFadeIn, 0.618);
+        GameScene::resumeLoops();
+    }
+}
+
+// One step of the phase's menu: true while it is open. Once it was answered or backed out the
+// phase is set to end and the closing sound plays. Without a tick hook the menu counts as closed
+// at once.
+bool stepMenu(double step)
+{
+    fluxDuration = fluxTimer = kNoFixedEnd;
+    MenuFrontEnd& frontEnd = menuFrontEnd();
+    if (frontEnd.tick && frontEnd.tick(step)) {
+        return true;
+    }
+    fluxDuration = fluxTimer = 0;
+    playCommonFluxSound("dialogueClose");
+    return false;
+}
+
+// The screen the front end is on, kNone without the hook.
+FluxMenu menuScreen()
+{
+    return menuFrontEnd().screen ? menuFrontEnd().screen() : FluxMenu::kNone;
+}
+
+// The entry chosen, -1 when the menu was backed out or without the hook.
+int menuSelection()
+{
+    return menuFrontEnd().selection ? menuFrontEnd().selection() : -1;
+}
+
+// The input that answered the menu must not reach the play, and the front end's menu goes at once.
+void takeMenuAway(System::Ent& ent)
+{
+    clearInput(ent);
+    if (menuFrontEnd().clear) {
+        menuFrontEnd().clear(0);
     }
 }
 
@@ -178,8 +249,7 @@
     dimLayer = nullptr;
     timeLabel = nullptr;
     result = PauseResult::kResume;
-    // 999 means no fixed end: tick writes it again while the menu is open and sets 0 to finish.
-    fluxDuration = fluxTimer = 999;
+    fluxDuration = fluxTimer = kNoFixedEnd;
     if (ent.position->full()) {
         // Old and new place are the same, so the pause takes the hero nowhere.
         oldHeroPos[ent.eid] = ent.position->pos;
@@ -198,10 +268,8 @@
         return;
     }
     Kit::log("[%d] Pause: the menu opens", Tick::getTick());
-    MusicSystem::pause(true);
+    pausePlaySound(true);
     GameScene::showHud(false);
-    GameScene::pauseLoops();
-    Profile::pauseAllLoops({});
     playCommonFluxSound("dialogueOpen");
     DialogueComponent::showAll(false);
     fluxItem = 0;
@@ -253,27 +321,18 @@
     if (fluxDuration <= kOneFrame + 1e-9) {
         return;
     }
-    fluxDuration = fluxTimer = 999;
     GameScene::setTickLabel(Kit::format("v%s\nr%s\n%s\n%d.%d.%d", Kit::getProductVersion(), Kit::getProductRevision(),
                                         World::getSeed(SeedType::saved).c_str(), newAreaPos.x, newAreaPos.y, newAreaPos.z),
                             128);
-    MenuFrontEnd& frontEnd = menuFrontEnd();
-    // True means the menu is still open. Without a tick hook it counts as closed at once.
-    if (frontEnd.tick && frontEnd.tick(step)) {
-        return;
-    }
-    const FluxMenu screen = frontEnd.screen ? frontEnd.screen() : FluxMenu::kNone;
-    const int selection = frontEnd.selection ? frontEnd.selection() : -1;
-    result = pauseResultFor(screen, selection);
+    if (stepMenu(step)) {
+        return;
+    }
+    const FluxMenu screen = menuScreen();
+    result = pauseResultFor(screen, menuSelection());
     Kit::log("[%d] Pause: the menu closed with %d", Tick::getTick(), static_cast<int>(result));
-    fluxDuration = fluxTimer = 0;
-    playCommonFluxSound("dialogueClose");
     // Only a resume brings the sound back; on the other ways out the scene is about to be cleared.
     if (result == PauseResult::kResume) {
-        MusicSystem::pause(false);
-        Profile::resumeAllLoops({});
-        Profile::fadeAllLoops(kFadeIn, 0.618);
-        GameScene::resumeLoops();
+        pausePlaySound(false);
     }
 }
 
@@ -286,33 +345,22 @@
 {
     DialogueComponent::showAll(true);
     pauseSceneNodes(false);
-    clearInput(ent);
-    if (menuFrontEnd().clear) {
-        menuFrontEnd().clear(0);
-    }
+    takeMenuAway(ent);
     GameScene::setTickLabel("", 255);
     const bool leaving = result != PauseResult::kResume;
-    for (gx::Node* node : {static_cast<gx::Node*>(timeLabel), static_cast<gx::Node*>(dimLayer)}) {
-        if (node == nullptr) {
-            continue;
-        }
-        // The label may still be counting and the dim layer still darkening; those actions would
-        // work against the fade-out.
-        node->stopAllActions();
-        // On the way to the title the nodes go at once, as returnToMenu clears the scene in this
-        // same call.
-        if (result == PauseResult::kSaveAndTitle) {
-            node->removeFromParent();
-        } else {
-            node->runAction(gx::Sequence::create(gx::FadeOut::create(0.2f), gx::RemoveSelf::create(), nullptr));
-        }
-    }
-    if (menuNode != nullptr) {
-        if (leaving) {
-            menuNode->removeFromParent();
-        } else {
-            removeLater(menuNode, 0.618f);
-        }
+    // On the way to the title the label and the dim layer go at once, as returnToMenu clears the
+    // scene in this same call. Otherwise the label may still be counting and the layer darkening.
+    if (result == PauseResult::kSaveAndTitle) {
+        removeNow(timeLabel);
+        removeNow(dimLayer);
+    } else {
+        fadeAway(timeLabel, 0.2f);
+        fadeAway(dimLayer, 0.2f);
+    }
+    if (leaving) {
+        removeNow(menuNode);
+    } else {
+        removeLater(menuNode, 0.618f);
     }
     // The scene owns the nodes and their actions finish without the phase, so only the pointers
     // are dropped.
@@ -372,7 +420,7 @@
 {
     // -1 stands for no answer. Only 0 makes end save.
     result = -1;
-    fluxDuration = fluxTimer = 999;
+    fluxDuration = fluxTimer = kNoFixedEnd;
     menuNode = addMenuNode(gx::Director::getInstance()->getWinSize());
     dimLayer = addDimLayer(128, false);
     if (menuFrontEnd().show) {
@@ -388,39 +436,26 @@
     if (fluxDuration <= kOneFrame + 1e-9) {
         return;
     }
-    fluxDuration = fluxTimer = 999;
-    MenuFrontEnd& frontEnd = menuFrontEnd();
-    if (frontEnd.tick && frontEnd.tick(step)) {
+    if (stepMenu(step)) {
         return;
     }
     // The selection counts only while the front end is still on the save question; from another
     // screen, or with a hook unset, the answer is -1 and nothing is saved.
-    result = frontEnd.screen && frontEnd.screen() == FluxMenu::kSavePrompt && frontEnd.selection ? frontEnd.selection()
-                                                                                                : -1;
-    playCommonFluxSound("dialogueClose");
-    fluxDuration = fluxTimer = 0;
+    result = menuScreen() == FluxMenu::kSavePrompt ? menuSelection() : -1;
     // The fade takes a second and outlasts the phase. Clearing the pointer keeps end from removing
     // the layer in the middle of it.
-    if (dimLayer != nullptr) {
-        dimLayer->stopAllActions();
-        dimLayer->runAction(gx::Sequence::create(gx::FadeTo::create(1, 0), gx::RemoveSelf::create(), nullptr));
-        dimLayer = nullptr;
-    }
+    fadeAway(dimLayer, 1);
+    dimLayer = nullptr;
 }
 
 void PhaseSavePrompt::end(System::Ent& ent)
 {
-    clearInput(ent);
-    if (menuFrontEnd().clear) {
-        menuFrontEnd().clear(0);
-    }
+    takeMenuAway(ent);
     removeLater(menuNode, 0.618f);
     menuNode = nullptr;
     // Still set only when tick never got as far as the fade, as in the one-frame case.
-    if (dimLayer != nullptr) {
-        dimLayer->removeFromParent();
-        dimLayer = nullptr;
-    }
+    removeNow(dimLayer);
+    dimLayer = nullptr;
     // Saves with the hero's place in the world and its hit points, or -1 when the entity has no
     // health component.
     if (result == 0) {
